When a replication queue operation goes wrong, the log and return values often hide it. A failed insert or update is logged only at debug level, and an insert failure names just the file. An update that matches no row is logged as a success. An unknown status number in the table silently becomes Error. Worst, a lookup whose connection dies while rows are read returns a partial list as if it were complete.

Failures should be logged as errors that identify the request, including an insert refused for its empty file id. Updates matching nothing should say so, and unknown status numbers should be reported. An interrupted lookup should return -1 and add nothing. Other return values stay as they are.

The serious problem is in the lookup. After the command has succeeded, `select_` loops on `rs.next()`, pushes each row straight into `out` and returns `count`. The loop ends whenever `next()` returns 0, and nothing afterwards asks why it ended. A connection that dies in the middle of the read therefore looks the same as reaching the last row, and so does one that dies before `hasResultSet()` answers, which returns 0 today.

Take a select that should give five rows, with the connection lost after two. The present lines leave two requests in `out` and return 2, so a caller believes that the queue holds two entries. With the new lines the same read returns -1, `out` is exactly as the caller passed it, and the error line carries the number of rows read, 2, together with the statement. A complete read of five rows still appends five in the same order and returns 5.

To tell the two endings apart I ask `rs.commandSucceeded()` once more after the loop. `SybaseResultSet` declares a private step that marks the result failed when the connection has died, and `hasResultSet()` and `next()` are both non-const, so they are probably the places that use it. That still has to be checked in the implementation, as does the assumption that an ordinary end of rows leaves the command state successful. Asking the connection whether it is alive would be an alternative, but the result object is what this function already consults for failure, and it belongs to this very command.

Returning -1 is only honest if nothing has been added by then. I could remember `out.size()` and erase the tail on failure, but collecting into a local vector and appending it after the final check is easier to get right, because the failure path never touches `out`. The price is one extra copy of each request, which is small next to the round trip to the server. The returned count then comes from the size of that vector, so the separate counter is no longer needed. A select without any result set simply leaves the vector empty and still returns 0, provided that the result has not been marked failed.

The update messages have two faults, both in `updateLogged`. A negative count is a statement that failed, yet it is logged at debug level, where a production log setting would probably drop it. A count of 0 falls through to "Successfully updated replication request", although no row changed. An update of `nosuchfile` to Ready returns 0 and today leaves a success line behind, which misleads anyone who follows a request through the log.

I raise the negative case to error level and keep its wording, so a search for the old text still finds it. The 0 case gets its own line, "No replication request file=nosuchfile to update to status", followed by the status name. It stays at debug level because it is not a fault: an update that expects a certain current status gets 0 when another pass has already moved the row on. Logging that as a warning would fill the log during normal competition for rows. The returned values do not change: negative still becomes -1 and 0 still comes back as 0, which the database tests rely on.

For inserts, the failure line is also at debug level and names only the file id. The same file can be queued for several disks or versions, so I build the description with `daoSupport::narrowingText` and add the table name. For file F, version 2 and disk D1 the message then reads "Could not submit replication request file=F version=2 disk=D1 to" and the table, instead of naming F alone. The refusal of an empty file id is already an error, but without the id it identifies nothing, so it should give the disk and the submitter, which are the best clues to the source. Either of them may be empty too, hence the quotes around the values.

The last gap is in the row conversion. `statusId(int)` maps a number outside the known range to Error, which is the right protection, but the stored number is gone afterwards. A row with `status_id` 9 looks just like one whose processing failed with -1. I keep the mapping and log a warning with the original number when the request ends up as Error although the column did not hold Error's own value. Comparing the outcome avoids repeating the range of valid numbers here, so a status added to the enum later needs no second change.

That warning appears each time such a row is read, so a loop that polls the table repeats it. I accept that, because the row stays wrong until somebody corrects it, and remembering which rows were already reported would need state that this class has no reason to hold. It is a warning and not an error, since the lookup itself still succeeds and returns the row.

Tests should pin down the interrupted read above all: start with one request already in `out`, lose the connection after some rows, and expect -1 with that single request still there. A complete lookup into a non-empty `out` should append its rows and return only their number. For the status, a row holding 9 should come back as Error with a warning that contains 9, while a row holding -1 should come back as Error without one. An update that matches nothing should return 0 and write no success line.

@@ -32,7 +32,8 @@
   // A row without a file id could not be addressed by the later updates and removals, which select
   // by file id.
   if (request.fileId().empty()) {
-    ZEL_LOG_ERROR("Can't insert replication request with empty fileId");
+    ZEL_LOG_ERROR("Can't insert replication request with empty fileId, disk '%s', submitter '%s'",
+                  request.diskId().c_str(), request.submitterId().c_str());
     return -1;
   }
   daoSupport::InsertStatement insert(tableName_);
@@ -52,7 +53,10 @@
 
   const int count = executeQuery(insert.sql(), conn);
   if (count < 0) {
-    ZEL_LOG_DEBUG("Could not submit replication request for file %s", request.fileId().c_str());
+    const std::string description =
+        daoSupport::narrowingText(request.fileId(), request.fileVersion(), request.diskId());
+    ZEL_LOG_ERROR("Could not submit replication request %s to %s", description.c_str(),
+                  tableName_.c_str());
     return -1;
   }
   ZEL_LOG_DEBUG("Successfully submitted replication request for file %s", request.fileId().c_str());
@@ -160,12 +164,19 @@
 int ReplicationRequestDAOSyb::updateLogged(int count, const std::string& description,
                                            ReplicationRequest::RequestStatus status) {
   const std::string statusName = ReplicationRequest::statusAsString(status);
-  // Any negative count is reduced to -1, while 0 passes through as a statement that ran but
-  // matched no row.
+  // Any negative count is reduced to -1. It means that the statement failed, so it is logged as
+  // an error.
   if (count < 0) {
-    ZEL_LOG_DEBUG("Could not update replication request %s to status %s", description.c_str(),
+    ZEL_LOG_ERROR("Could not update replication request %s to status %s", description.c_str(),
                   statusName.c_str());
     return -1;
+  }
+  // 0 passes through as a statement that ran but matched no row. That is the ordinary outcome of
+  // a claim that came too late, so it stays at debug level, but it must not read as a success.
+  if (count == 0) {
+    ZEL_LOG_DEBUG("No replication request %s to update to status %s", description.c_str(),
+                  statusName.c_str());
+    return 0;
   }
   ZEL_LOG_DEBUG("Successfully updated replication request %s to status %s", description.c_str(),
                 statusName.c_str());
@@ -242,17 +253,26 @@
     ZEL_LOG_ERROR("Error executing SQL command %s", sql.c_str());
     return -1;
   }
-  if (!rs.hasResultSet()) return 0;
-  int count = 0;
-  while (rs.next()) {
-    // The empty file id is a placeholder for the constructor, replaced by column 1 in the
-    // conversion.
-    ReplicationRequest request("");
-    convertResultSetToReplicationRequest(rs, request);
-    out.push_back(request);
-    ++count;
-  }
-  return count;
+  // Collected apart from out, so that a read that breaks off adds nothing to it.
+  std::vector<ReplicationRequest> rows;
+  if (rs.hasResultSet()) {
+    while (rs.next()) {
+      // The empty file id is a placeholder for the constructor, replaced by column 1 in the
+      // conversion.
+      ReplicationRequest request("");
+      convertResultSetToReplicationRequest(rs, request);
+      rows.push_back(request);
+    }
+  }
+  // A connection that dies during the read ends the loop just as the last row does; only the
+  // state of the result tells the two apart.
+  if (rs.commandSucceeded() == 0) {
+    ZEL_LOG_ERROR("Reading broke off after %d rows of SQL command %s",
+                  static_cast<int>(rows.size()), sql.c_str());
+    return -1;
+  }
+  out.insert(out.end(), rows.begin(), rows.end());
+  return static_cast<int>(rows.size());
 }
 
 int ReplicationRequestDAOSyb::convertResultSetToReplicationRequest(SybaseResultSet& rs,
@@ -266,9 +286,17 @@
   rs.getDateAsTimevalValue(5, time);
   request.submissionTime(time);
   request.priority(static_cast<int>(rs.getLongValue(6)));
-  // The cast to int selects the overload that checks the range, so an unknown number in the table
-  // becomes Error and not an invalid enumerator.
-  request.statusId(static_cast<int>(rs.getLongValue(7)));
+  // An int selects the overload that checks the range, so an unknown number in the table becomes
+  // Error and not an invalid enumerator. The request no longer shows that number, so it is logged.
+  const int storedStatus = static_cast<int>(rs.getLongValue(7));
+  request.statusId(storedStatus);
+  if (request.statusId() == ReplicationRequest::Error &&
+      storedStatus != static_cast<int>(ReplicationRequest::Error)) {
+    const std::string description =
+        daoSupport::narrowingText(request.fileId(), request.fileVersion(), request.diskId());
+    ZEL_LOG_WARN("Replication request %s has unknown status %d, read as Error",
+                 description.c_str(), storedStatus);
+  }
   rs.getDateAsTimevalValue(8, time);
   request.lastUpdateTime(time);
   request.message(rs.getStringValue(9));
